The tests of the localized name dialog always type a name before they answer, so the user who opens the dialog and presses Yes or Cancel straight away is not covered. Two later steps also prove little: repeating the same name, or cancelling, expects an unchanged name and a clean activity, which would hold if no dialog opened. Please cover answering without typing, for a named parameter, an unnamed one and sub keys, and make those two steps confirm that the dialog opened and offered the stored name. Otherwise a dialog offering the wrong name could pass unnoticed.

The fixture has one way to play the user in the localized name dialog. AnswerWith installs a lambda in factory.answer, and that lambda finds the edit entry, copies its text to shownName, calls Type with the given text, and then presses Yes or Cancel. Typing is unconditional, so each prepared answer replaces whatever the dialog offered before the button is pressed.

That leaves out a very ordinary use of the dialog: open it, look at the name and press Yes. In that case the text taken on Yes is the text the dialog put there itself. If the dialog offered the wrong name, Yes would store it, and a test that types first can only notice this by looking at shownName explicitly.

The second weakness is in the steps that expect no change. After typing "Anschnitt" over "Anschnitt", the test checks that GetLocalizedName(0) is "Anschnitt" and that the activity is not dirty. Suppose Run opened no dialog at all on that second call. The stored name would still be "Anschnitt", the flag would still be false after the reset, and the checks would pass. The Cancel step with "Verworfen" is built the same way, so it shares the problem.

The factory already counts what I need. Its modal loop increments loopsRun before it calls the prepared answer, so the counter tells whether a dialog ran, independently of what the dialog changed. I therefore expect 2 after the repeated name and 3 after the cancelled one. In both steps I also expect shownName to be u"Anschnitt", because that is the stored name at the moment the dialog opens.

shownName has a trap of its own: it is a fixture member that keeps its value between calls. A dialog that never opened would leave the name read by the previous one, and a check could pass on that stale text. I clear title and shownName whenever an answer is prepared. With no dialog in the repeated step, shownName is then empty instead of u"Anschnitt" and loopsRun is 1 instead of 2, so both new checks fail where the present ones stay green.

For the missing user action I add AnswerUntyped, which takes only the Yes or Cancel choice. Both it and AnswerWith forward to PrepareAnswer, which takes a std::optional<Uni16String> and calls Type only when a text is present. AnswerWith keeps its signature and its meaning, so the existing calls stay as they are. The one difference they get is the clearing of the two recorded strings.

I could let an empty text mean that nothing is typed, but that would be ambiguous. An empty name is a meaningful input here, since SetLocalizedName removes the name when it gets an empty string, and a later test may want to type exactly that. A second lambda inside AnswerUntyped would also work, but it would duplicate the dialog lookup and the reading of the entry. The optional keeps a single path and costs one standard include.

The lambda still captures by copy, and this matters as much as before. PrepareAnswer receives its optional by reference, often bound to a temporary, and the lambda runs later, when a dialog is shown. Capturing text by name copies the whole optional, so the string is still alive then. The comment about the capture has to name PrepareAnswer now, because that is the function that has returned by the time the lambda runs.

The first new case confirms an existing name. The parameter "Blee" is made public, gets the name "Beschnitt", and the dirty flag is cleared. Then AnswerUntyped(true) goes before the name command. I expect one dialog, an offered name of u"Beschnitt", the same stored name and a clean activity. This holds whether the dialog writes the equal text back or skips it, because the same text again counts as no change. The case also checks that the parameter is still public, so the name command does not disturb what the other command set.

The second new case starts from a parameter without a name. It cancels once untyped and once after typing "Beschnitt", and both times the name must stay empty and the activity clean, with loopsRun at 1 and then 2. Typing the same text with Yes then stores it and marks the activity, which shows that the earlier cancels were what held it back. A last untyped Cancel reads the offered name, which must be the one just stored.

I leave one situation out on purpose: pressing Yes untyped while no name is stored. What the dialog offers there depends on its implementation, which might show an empty field or fall back to the declared name. I would have to check that before asserting anything, and an expectation based on a guess does not belong in this test. Cancel has no such uncertainty, because it drops the contents of the field whatever they are.

The sub key test benefits most from the untyped answer. At present it types "Ordner" for the 'fold' link and "Datei" for the 'file' link, then reads both names back. Imagine a dialog that looks up the offered name by key alone and shows "Ordner" for the 'file' link too. Typing "Datei" overwrites the wrong offer, the stored names come out right, and the present checks pass.

With the reopened dialogs the same fault becomes visible. The untyped Yes on the second link would record u"Ordner" in shownName where u"Datei" is expected, and it would store "Ordner" under the 'file' sub key, so the later name check would fail as well. With correct behaviour the two dialogs offer u"Ordner" and u"Datei", loopsRun reaches 4, sub key 0 stays without a name, and the activity is still clean after the reset.

The description at the top of the file presents AnswerWith as the only way to prepare a dialog, so it needs to cover both helpers. It should also say that an answer is needed before a Run that opens the dialog, since running the public toggle needs none. The change touches test code alone, and all existing checks stay in place. The new expectations rest on the stored name being offered, on equal text not counting as a change and on Cancel writing nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the two commands of a parameter link's contextual menu, the public toggle and the localized
  * name dialog, and checks what they change in the activity. Setup builds a fresh menu for a link,
- * Run executes one of its items and delivers the posted events, and AnswerWith, which has to come
- * before Run, tells the window factory what the user does in the dialog. After a toggle the tests
- * read the check mark from a newly built menu.
+ * Run executes one of its items and delivers the posted events. AnswerWith or AnswerUntyped has to
+ * come before a Run that opens the dialog; they tell the window factory what the user does in it:
+ * type a name or leave the offered one alone, and then press Yes or Cancel. After a toggle the
+ * tests read the check mark from a newly built menu.
  */
 #include "LinkedWidgetTestSupport.h"
 #include "PanelKitLib/PublicParameterMenu.h"
@@ -13,6 +14,7 @@
 #include "VelUI/Core/VelUIMenu.h"
 #include "VelUI/Core/VelUIMenuItem.h"
 #include "VelUI/Testing/VelUIRecordingTextImps.h"
+#include <optional>
 
 using namespace PanelKitTest;
 
@@ -51,10 +53,17 @@
     DeliverPostedEvents();
   }
   // The user types `text` in the dialog and answers with Yes or Cancel.
-  void AnswerWith(const Uni16String& text, bool yes)
+  void AnswerWith(const Uni16String& text, bool yes) { PrepareAnswer(text, yes); }
+  // The user leaves the offered name as it is and answers with Yes or Cancel.
+  void AnswerUntyped(bool yes) { PrepareAnswer(std::nullopt, yes); }
+  // Nothing is typed without a `text`; an empty text is typed like any other.
+  void PrepareAnswer(const std::optional<Uni16String>& text, bool yes)
   {
+    // Cleared so that a check after Run cannot pass on what an earlier dialog has shown.
+    title = Uni16String();
+    shownName = Uni16String();
     // The text and the answer are captured by copy, because the lambda runs when a dialog is
-    // shown, after AnswerWith has returned.
+    // shown, after PrepareAnswer has returned.
     factory.answer = [text, yes, this](VelUI::VelUIWindow& shown) {
       auto& dialog = dynamic_cast<VelUI::VelUIYesNoWindow&>(shown);
       title = dialog.GetText();
@@ -62,7 +71,8 @@
       ASSERT_NE(entry, nullptr);
       // Read before Type replaces it, so shownName is the name the dialog opened with.
       shownName = entry->GetText();
-      dynamic_cast<VelUI::VelUIRecordingDataEntryImp&>(*entry->GetImp()).Type(text);
+      if (text)
+        dynamic_cast<VelUI::VelUIRecordingDataEntryImp&>(*entry->GetImp()).Type(*text);
       if (yes)
         dialog.Yes();
       else
@@ -135,6 +145,53 @@
   EXPECT_EQ(factory.loopsRun, 0) << "only top-level parameters have the dialog";
 }
 
+TEST_F(PublicMenuTest, ConfirmingTheOfferedNameUntypedChangesNothing)
+{
+  Halix::ParameterLinkModel link{&activity, FourCC("Blee"), 0};
+  Run(link, Halix::kPublicParameterCommand);
+  ActivityParameter& bleed = activity.GetParameters()[0];
+  bleed.SetLocalizedName("Beschnitt", 0);
+  // The toggle has set the flag; from here on only the dialog could set it.
+  activity.SetActivityDirty(false);
+
+  AnswerUntyped(true);
+  Run(link, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(factory.loopsRun, 1);
+  EXPECT_EQ(shownName, u"Beschnitt");
+  EXPECT_EQ(bleed.GetLocalizedName(0), "Beschnitt");
+  EXPECT_FALSE(activity.IsActivityDirty()) << "the offered name is the stored one";
+  // The name command leaves alone what the other command has set.
+  EXPECT_TRUE(activity.GetPublicParameterList().IsPublic(FourCC("Blee"), 0));
+}
+
+TEST_F(PublicMenuTest, CancelLeavesAnUnnamedParameterWithoutAName)
+{
+  Halix::ParameterLinkModel link{&activity, FourCC("Blee"), 0};
+  const ActivityParameter& bleed = activity.GetParameters()[0];
+
+  AnswerUntyped(false);
+  Run(link, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(factory.loopsRun, 1);
+  EXPECT_EQ(bleed.GetLocalizedName(0), "");
+  EXPECT_FALSE(activity.IsActivityDirty());
+
+  AnswerWith(u"Beschnitt", false);
+  Run(link, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(factory.loopsRun, 2);
+  EXPECT_EQ(bleed.GetLocalizedName(0), "");
+  EXPECT_FALSE(activity.IsActivityDirty());
+
+  // The same text with Yes is stored, so it was the Cancel that kept it out.
+  AnswerWith(u"Beschnitt", true);
+  Run(link, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(bleed.GetLocalizedName(0), "Beschnitt");
+  EXPECT_TRUE(activity.IsActivityDirty());
+
+  AnswerUntyped(false);
+  Run(link, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(shownName, u"Beschnitt");
+}
+
 TEST_F(PublicMenuTest, TheLocalizedNameDialogWritesOnYesAndMarksDirtyOnlyForANewText)
 {
   Halix::ParameterLinkModel link{&activity, FourCC("Blee"), 0};
@@ -156,11 +213,16 @@
   Run(link, Halix::kLocalizedNameCommand);
   EXPECT_EQ(bleed.GetLocalizedName(0), "Anschnitt");
   EXPECT_FALSE(activity.IsActivityDirty()) << "the same text again is no change";
+  // The name and the flag would look the same if no dialog had opened, so that is checked too.
+  EXPECT_EQ(factory.loopsRun, 2);
+  EXPECT_EQ(shownName, u"Anschnitt");
 
   // With Cancel the typed text is dropped: both the stored name and the dirty flag stay as they
   // were.
   AnswerWith(u"Verworfen", false);
   Run(link, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(factory.loopsRun, 3);
+  EXPECT_EQ(shownName, u"Anschnitt");
   EXPECT_EQ(bleed.GetLocalizedName(0), "Anschnitt");
   EXPECT_FALSE(activity.IsActivityDirty());
 }
@@ -184,6 +246,21 @@
   EXPECT_EQ(name.GetLocalizedName(second.mSubKey), "Datei");
   // Names given to sub keys do not spill over to sub key 0, which still has none.
   EXPECT_EQ(name.GetLocalizedName(0), "");
+
+  // Each dialog offers the name of its own sub key. A wrong offer would be stored by the untyped
+  // Yes and so show in the names as well.
+  activity.SetActivityDirty(false);
+  AnswerUntyped(true);
+  Run(first, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(shownName, u"Ordner");
+  AnswerUntyped(true);
+  Run(second, Halix::kLocalizedNameCommand);
+  EXPECT_EQ(shownName, u"Datei");
+  EXPECT_EQ(factory.loopsRun, 4);
+  EXPECT_EQ(name.GetLocalizedName(first.mSubKey), "Ordner");
+  EXPECT_EQ(name.GetLocalizedName(second.mSubKey), "Datei");
+  EXPECT_EQ(name.GetLocalizedName(0), "");
+  EXPECT_FALSE(activity.IsActivityDirty());
 }
 
 TEST_F(PublicMenuTest, OtherItemsAreIgnored)
